Printing through a template always sends the whole picture of the active page to the report, even when the user has a selection band on that picture. To print one part, they must first crop it into a new page.

When a band marks part of the active picture, printing should ask whether to print just that part, print the whole picture, or cancel. Templates should be able to state where the printed pixels come from, using the variables PictureLeft, PictureTop, PagePictureWidth and PagePictureHeight. Without a usable selection, no question should appear.

Sp07Click takes the picture of the active page and encodes all of it: it binds a reference to pages_.ActivePageImage()->picture() and passes picture.image() through Picture::fromBitmap to encodePicture. Nothing on this path looks at the selection. ImageView already knows whether a band is painted on it and where, through bandShown() and band(), so the information is one call away and is simply not used.

This matters because a selection already has a meaning elsewhere in the program. ImageWorkspace can crop the selected part into a new page, and its copy command takes the active picture or its selection. A user who has drawn a band and then prints can reasonably expect the band to count. Today the only way to print a part is to make a page that exists for that print alone.

I could let the band silently narrow the print, as copying does. I prefer to ask, because a band may be left over from an earlier crop or copy, and a silent change would turn a full print into a partial one without warning. A Yes/No/Cancel question through core::showMessage keeps the whole picture one click away, and it goes through the same port as the other messages, so tests can answer it. The text gives the size of the selected area, which helps the user to recognise a leftover band.

The next choice is where to read the selection. ImageWorkspace has SelRect and BandShown, but its header says that this state exists once for all pages. The view's own bandShown() and band() describe the control that is about to be printed, so a band on another page cannot affect this one. band() is also normalised, whereas SelectionRect::cropArea() is empty for a drag that runs left or up. Reading the view therefore handles a drag in any direction.

The two rectangles differ by one pixel in each dimension, and I want to match the crop. band() includes both corner pixels, while cropArea() takes Right - Left columns and Bottom - Top rows. Moving the right and bottom edges of the band in by one gives the same area as a crop for a drag to the right and down. Printing a selection and cropping it first should not give pictures of different sizes.

Take a picture of 800 by 600 pixels with band corners at (100, 50) and (300, 200). Under the present lines, all 800 by 600 pixels are encoded, whatever the band shows. Under the new lines, the band of 201 by 151 pixels becomes an area of 200 by 150 at (100, 50), and the question names that size. Yes encodes those 200 by 150 pixels, and No encodes the full 800 by 600.

A band can also reach past the picture, since the view's pointer coordinates are documented as unclipped. With corners at (700, 500) and (900, 700) on the same picture, the area before clipping is 200 by 200. Intersecting it with the image's rectangle leaves 100 by 100, so the print has no filler pixels from outside the picture. A drag that never leaves one column, for example from (40, 40) to (40, 90), gives a width of zero. I test for an empty area before intersecting, because I do not want to depend on how QRect treats a rectangle without width.

An empty area means that there is nothing to choose, so the run continues with the whole picture and without a question. The same holds when the area equals the whole image, because Yes and No would then print the same pixels. A null image has an empty rectangle, so it also goes on unasked to the existing check for an empty encoding. These cases keep the present sequence for users who never draw a band.

The question introduces a lifetime risk that the present code does not have at this point. The message box runs an event loop, and a capture triggered by a hotkey could probably change or replace the active page while the box is open. Holding a reference to the page's picture across that wait would be unsafe. I therefore copy the QImage and compute the area before asking. The copy is cheap because QImage shares its pixels implicitly, and both values then describe the same moment.

The question belongs after the first tbPrint.Close() and before the encoding. A cancelled run then leaves the table closed and does not touch the bitmap file from the previous run. The rule that every way out closes tbPrint once it is open needs no extra work, because the table has not been opened again at that stage. Cancel simply returns and shows no further message, since the user has just made that decision.

Templates need something more as well. Once a part can be printed, the size variables describe that part, because they follow the picture held in tbPrint, and a caption can no longer say which region of the capture it shows. I add PictureLeft and PictureTop for the position, and PagePictureWidth and PagePictureHeight for the full picture. In the example above, Yes gives "100", "50", "800" and "600". For a whole picture the position is "0" and "0". The four are set on every run, so one template serves both cases.

preparedData() is the obvious place for these variables, but it takes no arguments and its declaration is in the header, which I want to leave alone. It also runs after the template dialog, when the band may already have changed. So Sp07Click keeps the chosen source in a local value and adds the four variables to the data that preparedData() returns. A small struct in an unnamed namespace carries the pixels, their area and the full size together. Both the designer and the preview receive the same data object, so edit mode gets the variables too.

One visible effect on existing templates is worth noting. expandExpressions leaves an unknown name as it was written, so a template that already contains [PictureLeft] as literal text would now show a number. That seems very unlikely, and it is the purpose of the new names. The descriptive comments also have to change: the one at the top speaks only of the active page's picture, and the one above preparedData() should say whose size it reports and where the position comes from.

Tests should set a band on the active view and answer the message port in turn with Yes, No and Cancel. Yes should give a bitmap file of the selected size with the right pixel in its corner, along with the four variables. No should give the full picture, and Cancel should open no window and leave tbPrint inactive. Further cases should cover a reversed drag, a band that crosses the picture's edge, a band without width and a band over the whole picture, with the last two asking nothing. A test with the band on an inactive page would pin down the choice of reading the view rather than the shared state.

@@ -1,6 +1,7 @@
 /*
- * Runs printing through a template. The active page's picture is written as a bitmap file and read
- * back into the one row of tbPrint. The user then picks a template file, and the designer or the
+ * Runs printing through a template. The active page's picture, or only its selected part when the
+ * user asks for that, is written as a bitmap file and read back into the one row of tbPrint. The
+ * user then picks a template file, and the designer or the
  * preview opens with data built from tbPrint and the workspace. From the moment tbPrint is opened,
  * every way out of Sp07Click closes it again. runPreview and runDesigner default here to modal
  * dialogs that live only for the call.
@@ -21,9 +22,69 @@
 #include <QImageReader>
 #include <QPageSetupDialog>
 #include <QPrinter>
+#include <QRect>
 #include <QTabWidget>
+#include <optional>
 
 namespace output::report {
+
+namespace {
+
+// What one run prints: the pixels, and where they lie in the page's whole picture.
+struct PrintSource {
+    QImage image;
+    QRect area;        // in pixels of the page's picture
+    QSize pictureSize; // of the page's whole picture
+};
+
+// The part of the view's picture its selection band marks, whichever way the band was dragged.
+// Empty when this view shows no band or the band encloses no pixels of the picture.
+QRect selectedArea(const workspace::ImageView& view) {
+    if (!view.bandShown())
+        return {};
+    // band() holds both corner pixels; a crop leaves out the right column and the bottom row, and
+    // printing a selection takes the same pixels as cropping it.
+    const QRect area = view.band().adjusted(0, 0, -1, -1);
+    if (area.isEmpty())
+        return {};
+    return area.intersected(view.picture().image().rect());
+}
+
+// The whole picture, or its selected part when the user wants only that. Asks only when the
+// selection is a real part of the picture; nullopt when the user cancelled.
+std::optional<PrintSource> choosePrintSource(QWidget* window, const workspace::ImageView& view) {
+    // Everything needed from the view is taken before asking: its page may change or go away while
+    // the question is open.
+    const QImage whole = view.picture().image();
+    const QRect selected = selectedArea(view);
+    const PrintSource wholePicture{whole, whole.rect(), whole.size()};
+    if (selected.isEmpty() || selected == whole.rect())
+        return wholePicture;
+
+    const core::Answer answer = core::showMessage(
+        window,
+        QStringLiteral("선택영역(%1 x %2)만 인쇄할까요?\n'아니오'를 고르면 그림 전체를 인쇄합니다.")
+            .arg(selected.width())
+            .arg(selected.height()),
+        core::Icon::Question, core::Buttons::YesNoCancel);
+    if (answer == core::Answer::Cancel)
+        return std::nullopt;
+    if (answer == core::Answer::Yes)
+        return PrintSource{whole.copy(selected), selected, whole.size()};
+    return wholePicture;
+}
+
+// Lets a template say which part of the page's picture it shows. A whole picture starts at 0, 0.
+void addSourceVariables(ReportData& data, const PrintSource& source) {
+    data.variables.insert(QStringLiteral("PictureLeft"), QString::number(source.area.left()));
+    data.variables.insert(QStringLiteral("PictureTop"), QString::number(source.area.top()));
+    data.variables.insert(QStringLiteral("PagePictureWidth"),
+                          QString::number(source.pictureSize.width()));
+    data.variables.insert(QStringLiteral("PagePictureHeight"),
+                          QString::number(source.pictureSize.height()));
+}
+
+} // namespace
 
 ReportCommands::ReportCommands(workspace::ImageWorkspace& pages, QWidget* window, QObject* parent)
     : QObject(parent)
@@ -47,8 +108,9 @@
 }
 
 // Takes tbPrint's data set as it stands when called. The variables are the current tab's text with
-// '&' markers removed ("&Page 1" gives "Page 1"), the picture's size in pixels and the bitmap's
-// path.
+// '&' markers removed ("&Page 1" gives "Page 1"), the size in pixels of the picture in tbPrint
+// (which may be a selected part only) and the bitmap's path. Sp07Click adds where that picture lies
+// in the page's whole picture.
 ReportData ReportCommands::preparedData() const {
     ReportData data;
     data.dataSets.append(tbPrint.asDataSet());
@@ -71,11 +133,15 @@
     // A table left open by an earlier failed run starts afresh, so every run sees exactly one row.
     tbPrint.Close();
 
-    // The picture goes over as a bitmap, also for pages that hold JPEG data.
-    const workspace::Picture& picture = pages_.ActivePageImage()->picture();
+    // Asked before anything is written, so cancelling leaves the last run's bitmap file alone.
+    const std::optional<PrintSource> source = choosePrintSource(window_, *pages_.ActivePageImage());
+    if (!source)
+        return;
+
+    // The pixels go over as a bitmap, also for pages that hold JPEG data.
     const QString imageFile = ReportImageFile();
     const QByteArray bitmap =
-        encodePicture(workspace::Picture::fromBitmap(picture.image()), PictureFormat::Bmp);
+        encodePicture(workspace::Picture::fromBitmap(source->image), PictureFormat::Bmp);
     // An empty encoding counts as a failure with its own message, and the file write is skipped.
     const QString writeError = bitmap.isEmpty() ? QStringLiteral("그림을 BMP로 만들 수 없습니다")
                                                 : core::SafeFileWriter::write(imageFile, bitmap).error;
@@ -118,7 +184,8 @@
     // A cancelled dialog (nullopt) or an empty list opens no window. Of several chosen files, only
     // the first is used.
     if (chosen && !chosen->isEmpty()) {
-        const ReportData data = preparedData();
+        ReportData data = preparedData();
+        addSourceVariables(data, *source);
         if (EditMode)
             runDesigner(window_, chosen->first(), data);
         else
